Some messages that the default window procedure sends carry geometry the window does not have. A client position or a right-click's screen point outside the signed 16-bit range wraps to the opposite side. A client area whose right edge lies left of its left edge gives WM_SIZE a width in the sixty thousands, and a width or height above 65535 wraps to a small one. If a WM_MOVE handler resizes the window, the following WM_SIZE still reports the old size. WM_MOVE, WM_SIZE and the WM_CONTEXTMENU made from WM_RBUTTONUP should report the nearest value that fits, and WM_SIZE the current size. A window destroyed during WM_MOVE should get no WM_SIZE.

positionChanged turns WM_WINDOWPOSCHANGED into WM_MOVE and WM_SIZE. It copies the client rectangle once under the lock, releases the lock, and then builds both messages from that copy with MAKELPARAM. Two things go wrong here: MAKELPARAM keeps only the low 16 bits of each number, and the copy can be out of date by the time the second message is sent.

The truncation matters because the receiver cannot detect it. Take a client rectangle with left 40000, top 100, right 40300 and bottom 300. WM_MOVE carries 40000 in its low word, and a handler that reads it as a signed short, as pointFrom does, gets -25536. A window far off to the right is therefore reported as far off to the left. The nearest value that a signed word can hold is 32767. It is not exact, but it keeps the window on the correct side, which is what a handler that saves or compares positions needs most.

Sizes fail differently, because WM_SIZE's words are unsigned. Vumira's window code reads the new width and height with LOWORD and HIWORD, so a negative difference arrives as a huge number. If left is 8 and right is 5, the width is -3 and the handler sees 65533. Such a rectangle can probably arise when a procedure's own WM_NCCALCSIZE handling takes a frame wider than a very small window. Whether the placement code already prevents that still has to be checked, but the message should be sane either way. Zero is the right answer for a client area with nothing in it, and 65535 is the upper limit for a size that does not fit.

The stale copy is the more likely problem in practice. sendMessage runs the window's procedure, and a WM_MOVE handler may well call SetWindowPos to adjust the size. Suppose the client area is 300 by 200 when positionChanged starts and the handler makes it 400 by 300. The nested change most likely delivers its own WM_SIZE with 400 by 300. Then control returns to the outer call, which sends WM_SIZE with 300 by 200 from the old copy. The last size the window hears is wrong, and anything it allocates from that size is wrong too.

The fix is to read the client rectangle again immediately before each message. In the example, the outer WM_SIZE then says 400 by 300. The window may hear the same size twice, which is harmless. I considered dropping the outer WM_SIZE when the size has changed in between, but the nested call may have been made with flags or a handler that kept WM_SIZE from being sent. Sending the current size is correct in both situations, whereas suppressing the message would need knowledge that positionChanged does not have.

Holding the lock across both messages would also keep the copy accurate, but it is not an option. The window manager's rule is that lockUser is never held while a window procedure runs, because a procedure may call any function of the subset. So the read goes into a small function, readClient, that takes the lock, copies the rectangle and releases the lock before anything is sent. It returns false when the handle no longer exists. That also settles the case of a WM_MOVE handler that destroys its window: positionChanged returns, and no WM_SIZE is sent to a dead handle.

For the packing I want two functions, since positions and sizes have different ranges. packPoint limits each coordinate to -32768 through 32767, and packSize limits width and height to 0 through 65535. A single function with one range would either break negative positions, which are normal on a screen, or halve the range of sizes. Both still finish with MAKELPARAM, so values that already fit produce the same lParam as before. std::clamp comes from the algorithm header, which is already included.

WM_RBUTTONUP has the same packing problem. It converts the client point with ClientToScreen and packs the result for WM_CONTEXTMENU. With a client origin at x 32000 and a click at x 1000, the screen x is 33000, which reads back as -32536 today and as 32767 with packPoint. A real click lies on the screen, so this mostly concerns posted messages, but the conversion is the same and should not wrap. WM_NCRBUTTONUP needs nothing, because it forwards an lParam that is already packed.

The order of the messages and the two flag tests stay as they are: kSwpNoClientMove still suppresses WM_MOVE and kSwpNoClientSize still suppresses WM_SIZE. The comment at the top of the file lists what the default procedure promises, so the new guarantees belong there as well. Without them, a reader could take the limited values for an accident.

A test should place a window with its client area at x 40000 and expect WM_MOVE to read 32767, and place one at a small negative position and expect that value unchanged. Another should resize the window from its WM_MOVE handler and check that the last WM_SIZE matches GetClientRect. A third should destroy the window in WM_MOVE and expect no WM_SIZE afterwards. An inverted client rectangle, if the placement code lets one through, should give a WM_SIZE of zero in that direction.

@@ -10,7 +10,9 @@
 //    windows with WS_THICKFRAME and overlapped windows (not pop-ups);
 //    WM_WINDOWPOSCHANGED sends WM_MOVE (client position in the parent) when
 //    the client area moved and WM_SIZE when it changed size, in that order.
-//    Nothing else sends WM_MOVE or WM_SIZE after creation.
+//    Nothing else sends WM_MOVE or WM_SIZE after creation. Each tells of the
+//    client area as it is when the message is sent, whatever a handler did
+//    before; a window destroyed in its WM_MOVE gets no WM_SIZE.
 //  - WM_NCHITTEST: HTNOWHERE outside the window, HTCLIENT in the client
 //    area (all of a borderless window), HTBORDER elsewhere.
 //  - WM_NCLBUTTONDOWN on HTCAPTION sends WM_SYSCOMMAND SC_MOVE | HTCAPTION;
@@ -20,6 +22,9 @@
 //  - WM_CLOSE destroys the window. WM_PAINT validates (BeginPaint/EndPaint).
 //    WM_ERASEBKGND fills the client area with the class brush and answers 1,
 //    or answers 0 when the class has none.
+//  - A position in WM_MOVE, or in the WM_CONTEXTMENU made of WM_RBUTTONUP,
+//    that a signed 16-bit word cannot hold is sent as the nearest that it
+//    can; a size in WM_SIZE is kept within 0 to 65535 in the same way.
 //  - WM_RBUTTONUP and WM_NCRBUTTONUP send WM_CONTEXTMENU (screen point);
 //    WM_CONTEXTMENU, WM_MOUSEWHEEL and WM_MOUSEACTIVATE of a child window go
 //    to its parent; WM_MOUSEACTIVATE answers MA_ACTIVATE (MA_NOACTIVATE for
@@ -41,6 +46,23 @@
 
 POINT pointFrom(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Packs a position as pointFrom reads it. A coordinate out of the range of
+// a signed word becomes the nearest one in it: cut to its low 16 bits, it
+// would turn up on the opposite side of the screen.
+LPARAM packPoint(POINT point) {
+    LONG x = std::clamp<LONG>(point.x, -0x8000, 0x7FFF);
+    LONG y = std::clamp<LONG>(point.y, -0x8000, 0x7FFF);
+    return MAKELPARAM(x, y);
+}
+
+// Packs a rectangle's size for WM_SIZE, whose words are unsigned. A
+// rectangle turned inside out (a frame wider than its window) is empty.
+LPARAM packSize(const RECT& rect) {
+    LONG width = std::clamp<LONG>(rect.right - rect.left, 0, 0xFFFF);
+    LONG height = std::clamp<LONG>(rect.bottom - rect.top, 0, 0xFFFF);
+    return MAKELPARAM(width, height);
 }
 
 void setText(HWND handle, const char* text) {
@@ -87,19 +109,28 @@
                        static_cast<int>(limits.ptMinTrackSize.y));
 }
 
+// The client rectangle as it is now; false when the window is gone.
+bool readClient(HWND handle, RECT& client) {
+    auto lock = lockUser();
+    Window* window = findWindowLocked(handle);
+    if (!window) return false;
+    client = window->client;
+    return true;
+}
+
 void positionChanged(HWND handle, const WINDOWPOS* pos) {
     if (!pos) return;
+    // Read anew for each message: the WM_MOVE handler may resize the window
+    // or destroy it, and WM_SIZE must not bring back the size from before.
     RECT client{};
-    {
-        auto lock = lockUser();
-        Window* window = findWindowLocked(handle);
-        if (!window) return;
-        client = window->client;
-    }
-    if (!(pos->flags & kSwpNoClientMove)) sendMessage(handle, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
-    if (!(pos->flags & kSwpNoClientSize))
-        sendMessage(handle, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    if (!(pos->flags & kSwpNoClientMove)) {
+        if (!readClient(handle, client)) return;
+        sendMessage(handle, WM_MOVE, 0, packPoint(POINT{client.left, client.top}));
+    }
+    if (!(pos->flags & kSwpNoClientSize)) {
+        if (!readClient(handle, client)) return;
+        sendMessage(handle, WM_SIZE, SIZE_RESTORED, packSize(client));
+    }
 }
 
 }  // namespace
@@ -170,7 +201,7 @@
     case WM_RBUTTONUP: {
         POINT point = pointFrom(lParam);
         ClientToScreen(window, &point);
-        sendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(point.x, point.y));
+        sendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), packPoint(point));
         return 0;
     }
     case WM_NCRBUTTONUP:
